When the game is started twice in quick succession, the second start is refused before the first has recorded its address, so the message names only a process id and the player does not learn where the running game is. A normal release also leaves the old address in the lock file, where a later refusal could repeat it. A second start should give the first a short time, about two seconds, to record its address before refusing, and should take the folder if it becomes free meanwhile. A normal release should leave no old address behind.

The refusal message is most useful when it says where the running game is, because the player can then open that page instead of hunting for a process. Acquire tries flock once with LOCK_NB, and on failure it reads the holder's line once and closes the descriptor. If that line contains "http", the message gives the address. Otherwise it falls back to the raw text in parentheses, or to nothing if the line is empty.

The trouble is when the address becomes available. main takes the folder lock first and calls SetAddress with the server's address later, once there is a server to ask. Until then the line probably holds only the process id. Someone who starts the game twice in quick succession hits exactly that window, and the single read reports a fact that would have been better a moment later.

Two other details affect what a reader finds. SetAddress calls ftruncate to zero and only then pwrite, so a read that falls between the two calls sees an empty file and loses even the process id. Release unlocks and closes without touching the content, so the line of a finished run stays in the file. If another game then takes the lock and a third start reads before the new line is written, the message gives the address of a game that is gone.

I want the second start to look again for a limited time. LockOrFindHolder tries the lock, and on EWOULDBLOCK it reads the line. It stops as soon as the line has an address, or when kHolderWait of 2000 ms has passed, and otherwise sleeps for kHolderPoll of 50 ms and tries again. Retrying flock on each turn, and not merely rereading the line, matters because the first game may fail while it starts. In that case the second one should simply take the folder rather than report a holder that no longer exists.

A blocking flock would be shorter, but it would wait as long as the other game runs, and it would never get round to reading the address. Making the first game take the lock only after its server is up would close the window from the other side, but it would let two processes work on the same saves during startup, which is what the lock exists to prevent. Polling keeps the waiting on the side that is about to be refused, and a start that finds the folder free returns on the first flock without sleeping.

Stopping at the first address makes an old address more harmful than before, since it would end the wait at once with the wrong answer. That is why Release now empties the file while it still holds the lock. Doing it after LOCK_UN would risk wiping the line of a game that had just taken over. A process that crashes still leaves its line, so a very small window remains between the next game's flock and its first write. I accept that window, because the next holder's own write replaces the line.

In SetAddress I reverse the order: the new line is written over the old one, and the file is then cut to the length of the new line. A reader stops at the end of the first line, so leftovers after it do no harm in the meantime. A short or failed pwrite is the exception, because the beginning of the new line could then run into the tail of the old one. In that case the file is cut to zero, which at worst leaves the fallback message without details. Both places go through CutFile, which returns a bool that callers may ignore, because a lock file opened only for reading cannot be cut and the lock holds all the same.

Take a first game with process id 4242 that holds the lock and records its address 600 ms after the second start begins. At present the second start reads "pid 4242" and ends its first sentence with " (pid 4242)". With the new lines it polls until the address appears, and soon after the 600 ms mark it fails with "; it is at " followed by that address. If the address is already there, both versions answer at once with the same text.

If the first game holds the lock for longer than two seconds without an address, the second start still fails with the same " (pid 4242)" text, only later. That delay is visible to callers, including tests in which one lock object refuses another without any address set: their result stays false, but they take about two seconds longer. An flock error other than EWOULDBLOCK is returned immediately, so a folder that cannot be locked at all is not slowed down.

A test should pin down three things. A child process that takes the lock and calls SetAddress after a few hundred milliseconds should make the parent's Acquire fail with that address in why. A child that takes the lock and exits shortly afterwards without setting an address should let the parent's Acquire succeed. After SetAddress and Release, the file that FileIn names should be empty. The first two should use delays well below two seconds, so that a slow machine does not make them flaky.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -22,6 +24,38 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return text;
+}
+
+// The address in a holder's line; empty while the holder has not recorded one.
+std::string AddressIn(const std::string& holder) {
+  std::string::size_type at = holder.find("http");
+  return at == std::string::npos ? std::string() : holder.substr(at);
+}
+
+// How long a second start waits for the first one's address, and how often it looks.
+constexpr std::chrono::milliseconds kHolderWait{2000};
+constexpr std::chrono::milliseconds kHolderPoll{50};
+
+// Takes the lock and returns 0, or returns the errno of flock. A holder without an address is
+// probably still starting, so this looks again for a short while: either the address appears, or
+// the holder gives up and the lock is free. `holder` gets the line that was read last.
+int LockOrFindHolder(int fd, std::string* holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    *holder = ReadHolder(fd);
+    if (!AddressIn(*holder).empty()) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+}
+
+// Callers may ignore the result: a lock file opened only for reading cannot be cut, and the lock
+// holds all the same.
+bool CutFile(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0;
 }
 }  // namespace
 
@@ -48,16 +82,16 @@
       *why = "the lock file " + file.string() + " cannot be opened (" + std::strerror(errno) + ")";
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    std::string holder = ReadHolder(fd);
+  std::string holder;
+  const int err = LockOrFindHolder(fd, &holder);
+  if (err != 0) {
     ::close(fd);
     if (why) {
       if (err == EWOULDBLOCK) {
         *why = "the game is already running with the data folder " + dataDir.string();
-        std::string::size_type at = holder.find("http");
-        if (at != std::string::npos) {
-          *why += "; it is at " + holder.substr(at);
+        const std::string address = AddressIn(holder);
+        if (!address.empty()) {
+          *why += "; it is at " + address;
         } else if (!holder.empty()) {
           *why += " (" + holder + ")";
         }
@@ -79,12 +113,19 @@
   std::string line = "pid " + std::to_string(::getpid());
   if (!address.empty()) line += " " + address;
   line += "\n";
-  if (::ftruncate(fd_, 0) != 0) return;
-  if (::pwrite(fd_, line.data(), line.size(), 0) < 0) return;
+  // Write over the old line first and cut the rest afterwards: a reader stops at the end of the
+  // first line, so it does not find the file empty in between.
+  const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  // Part of a line would run into what is left of the old one; keep nothing then.
+  CutFile(fd_, whole ? static_cast<off_t>(line.size()) : 0);
 }
 
 void DataFolderLock::Release() {
   if (fd_ < 0) return;
+  // Empty the file while the lock is still held, so that this address is not taken for the next
+  // holder's while that one starts.
+  CutFile(fd_, 0);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
